Several promises of the sensitivity plot are tested for one or two inputs only. The absence of a / H2 marks is checked for P alone, and the points of the curves are not compared with the design sweep or with the current design. A curve that is shifted, or has its gap in the wrong place, could pass unnoticed.

Extend the tests so that the curves, the current design and the marks are checked for every input that can be swept. Also cover ranges widened by a far bearing, the caption function, and a design that stops at every point. Keep the existing checks.

The tests pin the sensitivity plot at a few chosen spots. `ranges()` compares `from`, `to`, the number of x values and `current.x`, but it never looks at the x values themselves or at the lengths of `required` and `provided`. `currentDesign()` compares `currentRequired` with 3.862271 and `currentProvided` with 23.226, but not with the curve that is drawn around them. Each half can be right while the two disagree.

The marks show the same gap. After the checks over H2, `marks()` asks for an empty `markers` vector for P alone. Marks belong only to inputs that move a / H2, which means `a` and `H2`. If a mark appeared by mistake on the plot over `l` or `t`, the present line would still pass, because it never plots those inputs.

The list of inputs already exists as `kSweepParameters`, and the window offers exactly that list. I therefore loop over it instead of writing out more names. An input that joins the list later is then covered without anyone remembering this file. For the marks, the loop skips `a` and `H2` and requires an empty vector for all the others, with the input's name as the failure message.

The strongest check on the curves compares them with `sweepDesign` over the range that `sensitivityRange` returns. The header of the sweep says that each point is calculated as a design file is, so the plot should hold the same values, point for point. Where a sweep point carries a `message`, both curves must hold NaN at that index, and elsewhere they must equal `requiredMainArea` and `providedMainArea`. I also count the stopped points and require the note to be empty exactly when that count is 0.

I prefer this to hand-calculated values for each of the inputs. The required steel is a governing value, so a formula worked out for one point need not be the one that governs at another. A table of such numbers would be long and hard to verify. The comparison with the sweep has a limit, though: if the calculation itself is wrong, both sides are wrong together. It shows that the plot carries the sweep faithfully, and no more than that.

A second test supplies the independent anchor. The current design does not depend on which input is plotted, so the hand value 3.862271 and the area 23.226 must come back for every input. The curve must also pass through those areas at the point where the input has its current value. This needs a point that falls on the current value, and the `steps` argument of `sensitivityPlot` makes one available.

For most inputs the range runs from half to one and a half times the current value, so two steps put the current value at index 1. With P = 10 the points are 5, 10 and 15. The plot over `a` runs from 0 to 0.7 and the current value is 0.3, so seven steps of 0.1 put it at index 3. The plot over `H2` runs from 0.3 to 1.05, and fifteen steps of 0.05 put 0.7 at index 8. `H` is 0, its range is 0 to 1, and the current value is the first point.

With the default 200 steps, 0.3 would fall between index 85 and index 86 of the plot over `a`, and the check would need interpolation. Choosing the step count avoids that. I compare the required area with a tolerance of 1e-9, because the swept value can differ from the entered one in its last bits. That margin is far below any real shift between neighbouring points.

In `ranges()` I tie the plot to its range. The first x value must be `from`, the last must be `to`, and both curves must be as long as `x`. I also call `sensitivityRange` and require the same two ends and the default step count. The row data stays as it is, so a negative `H`, which runs from -6 to -2, goes through these checks as well.

Widened ranges deserve their own case for the marks. With `a` = 0.9 and H2 = 0.7, the plot over `a` extends to 0.9, and the marks must still stand at 0.35 and 0.7. With `a` = 0.6, the plot over `H2` ends at 1.2, which is exactly where a / H2 = 0.5. That mark lies on the upper end of the range, and a strict comparison would drop it. The new case requires it to be there, together with the mark at 0.6, and checks the labels of both.

The caption function is documented as the text that both the axis and the window's list show. At present `labels()` looks only at `xLabel` and `yLabel`. Comparing `sweepParameterCaption` with the same expected text in each row costs two lines and needs no further data. It catches the case where the axis and the list begin to name an input differently.

The stopped design is checked more fully too. With `sigmaSa` at 0 and four steps, the note reports one of five points, but the present lines look only at `required[0]` and `required[1]`. I extend this to both curves at all five points. The current value is itself the 0 that stops the calculation, so neither current area may be set.

The same design plotted over P gives a different situation: the value that stops the calculation is not the one being varied, so no point can be calculated. The range should still be 5 to 15 and the current value 10, while both curves are NaN throughout and the note says that the range cannot be calculated. This shows that the axis remains usable when there is nothing to draw on it.

Only the test file needs to change, since everything it calls is declared in the headers it already includes. I add the standard vector header because the sweep is collected in one, and I mention the curves in the opening comment so that it still describes the file. The non-integral bar counts that arise when a count is swept need no special treatment: whether such a point is calculated or stopped, the plot has to match the sweep. I keep the existing expectations, except that the single check on P becomes the wider loop, which still includes P.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 感度 plot's model: the range of each input, the marks of a / H2 = 0.5
-// and 1.0, the current design, captions with the units of the unit system,
-// and the note when the calculation stops.
+// and 1.0, the curves against the sweep and the current design, captions with
+// the units of the unit system, and the note when the calculation stops.
 
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 #include "studies/sensitivity.h"
 #include "worked_examples.h"
@@ -60,6 +61,14 @@
         QVERIFY(std::fabs(plot.from - from) < 1e-12);
         QVERIFY(std::fabs(plot.to - to) < 1e-12);
         QCOMPARE(plot.x.size(), std::size_t(kSensitivitySteps + 1));
+        QCOMPARE(plot.required.size(), plot.x.size());
+        QCOMPARE(plot.provided.size(), plot.x.size());
+        QCOMPARE(plot.x.front(), plot.from);
+        QCOMPARE(plot.x.back(), plot.to);
+        const SweepRange range = sensitivityRange(design, p);
+        QCOMPARE(range.from, plot.from);
+        QCOMPARE(range.to, plot.to);
+        QCOMPARE(range.steps, kSensitivitySteps);
         QCOMPARE(plot.current.x, value);
     }
 
@@ -82,7 +91,32 @@
         QCOMPARE(overH2.markers[0].x, 0.6);
         QCOMPARE(overH2.markers[1].x, 0.3);
 
-        QVERIFY(sensitivityPlot(workedGravitational(), parameter("P")).markers.empty());
+        for (const SweepParameter& p : kSweepParameters) {
+            if (p.name == "a" || p.name == "H2")
+                continue;
+            QVERIFY2(sensitivityPlot(workedGravitational(), p).markers.empty(), p.name.data());
+        }
+    }
+
+    // A far bearing widens the range and keeps both marks: over a, 0.35 and
+    // 0.7 with the range to 0.9; over H2, the first on the range's end 2a.
+    void marksInWidenedRange() {
+        DesignInputs design = workedGravitational();
+        design.a = 0.9;
+        const SensitivityPlot overA = sensitivityPlot(design, parameter("a"));
+        QCOMPARE(overA.to, 0.9);
+        QCOMPARE(overA.markers.size(), std::size_t(2));
+        QCOMPARE(overA.markers[0].x, 0.35);
+        QCOMPARE(overA.markers[1].x, 0.7);
+
+        design.a = 0.6;
+        const SensitivityPlot overH2 = sensitivityPlot(design, parameter("H2"));
+        QCOMPARE(overH2.to, 1.2);
+        QCOMPARE(overH2.markers.size(), std::size_t(2));
+        QCOMPARE(overH2.markers[0].x, 1.2);
+        QCOMPARE(overH2.markers[1].x, 0.6);
+        QVERIFY(QString::fromStdString(overH2.markers[0].label).startsWith("a/H2 = 0.5"));
+        QVERIFY(QString::fromStdString(overH2.markers[1].label).startsWith("a/H2 = 1.0"));
     }
 
     // The current design by hand: a = 0.3 gives Ast = 3.862271 cm2, which
@@ -94,6 +128,70 @@
         QVERIFY(plot.currentRequired && std::fabs(*plot.currentRequired - 3.862271) < 1e-6);
         QVERIFY(plot.currentProvided && *plot.currentProvided == 23.226);
         QVERIFY(plot.note.empty());
+    }
+
+    // Whichever input runs, the current design is the one above, and both
+    // curves pass through it where the input has its current value: halfway
+    // along the range, but at 3/7 of it over a (0 to 0.7), at 8/15 over H2
+    // (0.3 to 1.05) and at its start over H (0 to 1).
+    void curvesThroughCurrentDesign_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("index");
+        QTest::newRow("a") << "a" << 7 << 3;
+        QTest::newRow("H2") << "H2" << 15 << 8;
+        QTest::newRow("H") << "H" << 2 << 0;
+        for (const SweepParameter& p : kSweepParameters) {
+            if (p.name != "a" && p.name != "H2" && p.name != "H")
+                QTest::newRow(p.name.data()) << QString::fromLatin1(p.name.data()) << 2 << 1;
+        }
+    }
+
+    void curvesThroughCurrentDesign() {
+        QFETCH(QString, name);
+        QFETCH(int, steps);
+        QFETCH(int, index);
+        const SensitivityPlot plot = sensitivityPlot(
+            workedGravitational(), parameter(name.toLatin1().constData()), steps);
+        const std::size_t at = static_cast<std::size_t>(index);
+        QCOMPARE(plot.x.size(), std::size_t(steps + 1));
+        QCOMPARE(plot.x[at], plot.current.x);
+        QVERIFY(plot.currentRequired && std::fabs(*plot.currentRequired - 3.862271) < 1e-6);
+        QVERIFY(plot.currentProvided.has_value());
+        QCOMPARE(*plot.currentProvided, 23.226);
+        QVERIFY(std::fabs(plot.required[at] - *plot.currentRequired) < 1e-9);
+        QCOMPARE(plot.provided[at], 23.226);
+    }
+
+    // The curves are the sweep over the plot's range, point for point, with a
+    // gap in both where the sweep's point stopped.
+    void curvesMatchSweep_data() {
+        QTest::addColumn<QString>("name");
+        for (const SweepParameter& p : kSweepParameters)
+            QTest::newRow(p.name.data()) << QString::fromLatin1(p.name.data());
+    }
+
+    void curvesMatchSweep() {
+        QFETCH(QString, name);
+        const DesignInputs design = workedGravitational();
+        const SweepParameter& p = parameter(name.toLatin1().constData());
+        std::vector<SweepPoint> points;
+        QVERIFY(sweepDesign(design, p, sensitivityRange(design, p), points) ==
+                SweepProblem::None);
+        const SensitivityPlot plot = sensitivityPlot(design, p);
+        QCOMPARE(plot.x.size(), points.size());
+        int stoppedPoints = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            QCOMPARE(plot.x[i], points[i].value);
+            if (points[i].message) {
+                ++stoppedPoints;
+                QVERIFY(std::isnan(plot.required[i]) && std::isnan(plot.provided[i]));
+            } else {
+                QCOMPARE(plot.required[i], points[i].requiredMainArea);
+                QCOMPARE(plot.provided[i], points[i].providedMainArea);
+            }
+        }
+        QCOMPARE(plot.note.empty(), stoppedPoints == 0);
     }
 
     void labels_data() {
@@ -135,6 +233,8 @@
             sensitivityPlot(design, parameter(name.toLatin1().constData()));
         QCOMPARE(QString::fromStdString(plot.xLabel), xLabel);
         QCOMPARE(QString::fromStdString(plot.yLabel), yLabel);
+        const SweepParameter& p = parameter(name.toLatin1().constData());
+        QCOMPARE(QString::fromStdString(sweepParameterCaption(p, unitSystem)), xLabel);
     }
 
     // Where the calculation stops, the curves have a gap and a note says so.
@@ -151,8 +251,19 @@
         QCOMPARE(atZero.from, 0.0);
         QCOMPARE(atZero.note,
                  std::string("5 点のうち 1 点で計算できません（入力データが不正です）"));
-        QVERIFY(std::isnan(atZero.required[0]));
-        QVERIFY(!std::isnan(atZero.required[1]));
+        QVERIFY(std::isnan(atZero.required[0]) && std::isnan(atZero.provided[0]));
+        for (std::size_t i = 1; i < atZero.x.size(); ++i)
+            QVERIFY(!std::isnan(atZero.required[i]) && !std::isnan(atZero.provided[i]));
+        QVERIFY(!atZero.currentRequired && !atZero.currentProvided);
+
+        // Over P the same design stops at every point; the axis still stands.
+        const SensitivityPlot overP = sensitivityPlot(design, parameter("P"), 4);
+        QCOMPARE(overP.from, 5.0);
+        QCOMPARE(overP.to, 15.0);
+        QCOMPARE(overP.current.x, 10.0);
+        QCOMPARE(overP.note, std::string("この範囲では計算できません（入力データが不正です）"));
+        for (std::size_t i = 0; i < overP.x.size(); ++i)
+            QVERIFY(std::isnan(overP.required[i]) && std::isnan(overP.provided[i]));
     }
 };
 
